The token key tests can make the session lock fail when it is released, but not when it is taken. A lock supplied by the caller may refuse either way, so nothing here shows what a token key does when it cannot get the lock.

Please cover that case for GOST and ECDSA signatures, the RSA private operations and the key agreements. Each should fail with the lock's own reason, and the token should not be asked for the operation. The same key should work again once the lock can be taken. Otherwise an unguarded token call could go unnoticed.

WatchingLock stands in for a lock that the caller shares with the engine session. Its lock callback books any destroys made since the previous unlock as outside the lock, and then returns 1 unconditionally. The only fault it can produce is failUnlockAfterDerivation, which concerns the release. The engine's header lets both functions report failure, because each returns non-zero on success, so half of that contract has no way of being exercised through this struct.

The gap matters because taking the lock is the step that guards everything after it. If a key ignored a refused lock and called the module anyway, two threads could interleave their calls on one PKCS#11 session. The results could still look correct in a single-threaded test, since the module answers honestly. To see the mistake, I have to refuse the lock and then look at which module functions were called.

The natural place for the fault is WatchingLock itself, next to the existing flag. I add a refuse flag and a refusals counter. When refuse is set, lock still books the destroys first, then counts the refusal and returns 0. Booking comes first because those destroys happened before this attempt, whatever its outcome, and the existing counts should keep their meaning.

The existing flag clears itself after one failure, and I considered the same behaviour here. It suits the release, where the clean-up that follows has to take the lock again. For a refusal it would be weaker: if an operation takes the lock more than once, a single refusal could be followed by a successful attempt, and the module's call counts would then prove little. With refuse staying on until the test clears it, any call that reaches the module during the operation was made without the lock.

Another possibility is a further entry among the derivation lies, since that table already has a case for a failing unlock. That would cover agreements only, and signatures and RSA operations need the lock just as much. It would also have to describe a fault that strikes before any derivation, while the present flag waits until the module has counted one. Separate tests that share a small check are clearer.

That check is expectRefused in the fixture. It requires that refusals is above 0, that the first engine reason is mutex_lock_failed, and that module_.calls gives 0 for each function it is handed. The first condition rules out an operation that failed for an unrelated reason before it ever reached the lock. The function's number is streamed into the message, so a failure tells which call slipped through.

The flag must be set only after the key exists. Making a key over the session probably reads the public key's attributes, and that probably needs the lock as well, so a refusal during start or key would stop the test before the operation under test. For the same reason the check does not count C_GetAttributeValue: calls made while the key was built would be included, and a total of 0 would be the wrong expectation.

For signatures I use one parameterised test with three cases: the 256-bit GOST key, the 512-bit GOST key and the EC key. Take Gost512, which signs a 64-byte digest. With the present lines the callback returns 1 whatever the test wants, so the signature cannot be made to meet a refusal at all. With the new lines and refuse set, the callback returns 0, sign should give a result of 0, and both signInit and sign should stay at 0 calls. After refuse is cleared, the same key should give a result of 1.

For RSA I add a second test to the HonestRsa suite, which is already instantiated over kRsaPaths, so each path in that table gets the refusal without another instantiation. The test hands expectRefused both the signing pair and the decryption pair of functions. This avoids choosing by path, and it is also stricter, because neither kind of private operation has any business reaching the module while the lock is refused.

The agreements follow the same pattern inside the Agreements suite. For the Ecdh case, for example, the refused attempt should return an empty secret with deriveKey and destroyObject both at 0. Once the lock is available, the second attempt should return a secret of the length in GetParam().length, and deriveKey should then stand at exactly 1. That total confirms again that the first attempt derived nothing, and an empty list of secret keys shows that no object stays behind.

The second attempt in each test serves two purposes. It shows that the failure came from the lock and not from a wrongly prepared key or context, and it shows that a refusal does not leave the key unusable. I do not compare the caller's buffer after a refused signature. The module has produced no bytes at that point, and whether the engine clears the buffer on this particular failure is a separate question that I do not want to settle by guessing.

The expectations rest on the engine reporting a failed lock in the same manner as a failed unlock. The reason mutex_lock_failed exists in its table beside mutex_unlock_failed, and the header describes the lock as held around a whole sequence of calls, so this is probably what happens on every path, but running the tests has to confirm it. The flag is off by default, so for existing tests the callback still returns 1. The comments at the top of the file and above WatchingLock should mention the refusal, since they describe what is covered and which faults the lock can show.

@@ -3,7 +3,8 @@
 // length but the key's is no signature, and the buffer holds nothing of
 // it, nor of a failed RSA decryption; a derivation the module reports as
 // failed gives no key, whatever handle it wrote back; a derived key that
-// cannot be handed out is destroyed under the session lock.
+// cannot be handed out is destroyed under the session lock. A key that
+// cannot take the session lock asks nothing of the token.
 #include "EngineTestSupport.h"
 #include "base/XtengErrors.h"
 #include "vd_engine_p11.h"
@@ -59,10 +60,13 @@
 
 // The module's calls of C_DestroyObject made while the engine session's
 // lock was held and while it was not; the first unlock after a derivation
-// fails when asked to.
+// fails when asked to, and the lock cannot be taken while it is told to
+// refuse.
 struct WatchingLock {
     const lying::Module* module = nullptr;
     bool failUnlockAfterDerivation = false;
+    bool refuse = false;
+    unsigned refusals = 0;
     unsigned destroysSeen = 0;
     unsigned destroysUnderLock = 0;
     unsigned destroysOutsideLock = 0;
@@ -84,6 +88,12 @@
     {
         auto* self = static_cast<WatchingLock*>(argument);
         self->destroysOutsideLock += self->newDestroys();
+        // Unlike the failing unlock this lasts until the test clears it, so a second attempt
+        // within one operation is refused as well.
+        if (self->refuse) {
+            ++self->refusals;
+            return 0;
+        }
         return 1;
     }
     // Destroys made since the lock was taken are booked as under it, and that is done before the
@@ -177,6 +187,16 @@
         return found;
     }
 
+    // After an operation under a lock that refuses: the lock was asked for, its refusal is the
+    // first reason, and the module was called for none of the functions.
+    void expectRefused(const std::vector<Function>& functions) const
+    {
+        EXPECT_GT(lock_.refusals, 0u);
+        EXPECT_EQ(firstReason(ERR_XTENG_library()), xteng::mutex_lock_failed);
+        for (const Function function : functions)
+            EXPECT_EQ(module_.calls(function), 0u) << "function " << static_cast<unsigned>(function);
+    }
+
     lying::Module module_;
     WatchingLock lock_;
 
@@ -333,6 +353,46 @@
         EXPECT_EQ(value, Bytes(32, lying::kSignatureByte));
     }
 }
+
+struct RefusedSigningCase {
+    const char* name;
+    Token token;
+    CK_OBJECT_HANDLE privateKey;
+    CK_OBJECT_HANDLE publicKey;
+    size_t digestLength;
+};
+
+void PrintTo(const RefusedSigningCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefusedLockSignatures : public LyingTokenKeys, public ::testing::WithParamInterface<RefusedSigningCase> {};
+
+// The module is honest and only the lock refuses. It does so once the key is made, so the refusal
+// meets the signature and not the making of the key.
+TEST_P(RefusedLockSignatures, AreNotAskedOfTheToken)
+{
+    start(GetParam().token, {}, true);
+    Pkey signer = key(GetParam().privateKey, GetParam().publicKey);
+    ASSERT_NE(signer, nullptr);
+
+    lock_.refuse = true;
+    EXPECT_EQ(sign(signer.get(), GetParam().digestLength).result, 0);
+    expectRefused({Function::signInit, Function::sign});
+
+    // The same key signs once the lock can be taken.
+    lock_.refuse = false;
+    EXPECT_EQ(sign(signer.get(), GetParam().digestLength).result, 1) << drainErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RefusedLockSignatures,
+    ::testing::Values(RefusedSigningCase{"Gost256", Token::gost, lying::kPrivateKey, lying::kPublicKey, 32},
+                      RefusedSigningCase{"Gost512", Token::gost, lying::kGost512PrivateKey,
+                                         lying::kGost512PublicKey, 64},
+                      RefusedSigningCase{"Ec", Token::ec, lying::kPrivateKey, lying::kPublicKey, 32}),
+    [](const ::testing::TestParamInfo<RefusedSigningCase>& testCase) { return std::string(testCase.param.name); });
 
 // ----- RSA: every path of a private operation over the token's lies
 
@@ -495,6 +555,21 @@
     // without its padding; signatures and raw blocks fill the modulus.
     const size_t length = path == RsaPath::decrypt ? lying::kDecryptedLength : lying::kRsaModulusLength;
     EXPECT_EQ(outcome.output, Bytes(length, decrypting(path) ? lying::kDecryptedByte : lying::kSignatureByte));
+}
+
+// Neither kind of private operation may reach the module, whichever the path would ask for.
+TEST_P(HonestRsa, IsNotAskedWhileTheLockIsRefused)
+{
+    start(Token::rsa, {}, true);
+    Pkey rsa = key(lying::kPrivateKey, lying::kPublicKey);
+    ASSERT_NE(rsa, nullptr);
+
+    lock_.refuse = true;
+    EXPECT_FALSE(runRsa(rsa.get(), GetParam().path).succeeded);
+    expectRefused({Function::signInit, Function::sign, Function::decryptInit, Function::decrypt});
+
+    lock_.refuse = false;
+    EXPECT_TRUE(runRsa(rsa.get(), GetParam().path).succeeded) << drainErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HonestRsa, ::testing::ValuesIn(kRsaPaths),
@@ -722,6 +797,23 @@
     EXPECT_TRUE(objects(CKO_SECRET_KEY).empty());
 }
 
+// The one derivation counted at the end is that of the second attempt.
+TEST_P(Agreements, DeriveNothingWhileTheLockIsRefused)
+{
+    start(GetParam().token, {}, true);
+    Pkey onToken = tokenKey(GetParam());
+    ASSERT_NE(onToken, nullptr);
+
+    lock_.refuse = true;
+    EXPECT_TRUE(agree(GetParam(), onToken.get()).empty());
+    expectRefused({Function::deriveKey, Function::destroyObject});
+
+    lock_.refuse = false;
+    EXPECT_EQ(agree(GetParam(), onToken.get()).size(), GetParam().length) << drainErrors();
+    EXPECT_EQ(module_.calls(Function::deriveKey), 1u);
+    EXPECT_TRUE(objects(CKO_SECRET_KEY).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, Agreements, ::testing::ValuesIn(kAgreements),
                          [](const ::testing::TestParamInfo<AgreementCase>& testCase) {
                              return std::string(testCase.param.name);
